The dynamic help tests leave much of the keyword search unchecked. Nothing says what is found when two keywords compete for the caret, when the nearest name is unknown, or when the caret stands on or before a property's colon. Nothing shows the button changing as the caret moves from one declaration to another. The once-per-position test can also leave its own lookup installed if it stops early, which could disturb later tests. Please cover these cases, check the semicolon and tag-end rules directly, and make sure the lookups are always put back.

The search has a precise contract. It classifies at the caret column, then widens one character per step, left before right, until a test succeeds or both directions leave the line. The rows next to the place I am extending cover an incomplete tag, a misspelt property and a made-up element, and all three expect no keyword. None of them puts a second, known keyword on the same line, so they say that an unknown name is rejected but not that the search then goes on.

The once-per-position test has a different weakness. It stores a lambda in `dynamicHelpLookups()` that captures the local `lookups` counter and the local `saved` by reference, and only afterwards runs `ASSERT_NE(view, nullptr)`. A failing ASSERT returns from the test body, so the line that restores the lookups would never run. The global would then hold a lambda with dangling references, and the next lookup through it would be undefined behaviour in some unrelated test.

Moving that ASSERT above the replacement would fix this one test. But I want a second test that watches the lookups too, and it would need the same three steps: save, replace and restore. A small class, `RecordedLookups`, does this better. Its constructor installs the recording lambda and its destructor restores the saved lookups, so leaving the test early is harmless. It keeps the names asked for instead of a bare count, because a list shows both how often and for what the lookup was called.

I keep the engine answering behind the recorder and do not substitute a fixed list of known names. The once-per-position test forwards to the saved lookup today, and a fixed list would quietly weaken it. Only the property lookup is wrapped, since the style sheet text in both form tests leads to properties and not to tags. In the existing test, the expected count of 1 becomes an expected list holding just `color`, which is stricter: one call with the wrong name would now fail.

For the search itself, more rows in the existing table are enough. Take `<em <p`, where the two `<` characters are at positions 0 and 4. With the caret at column 2 both are two steps away, so the left one wins and `em` is expected. At column 3 the right one is one step away and the left one three, so `p` is expected. An implementation that searched the whole left side before looking right would pass the first row and fail the second.

The same idea applies across the two kinds of keyword. In `<p color: x` the `<` is at 0 and the colon at 8. Column 4 is a tie, which goes to the element `p`, while column 5 is three steps from the colon and five from the `<`, which gives the property `color`. These rows use only names that I expect the engine to know, because the neighbouring tests already rely on them.

Unknown names need a row where something valid lies further off. In `<em colr: x` with the caret at column 7, the colon is one step to the right, but `colr` is not a property, so the search has to continue left to `em`. I also add rows for `p { color: red; }` with the caret at the start of the name, exactly on the colon, and at the line's end. The first two must give `color`. The last has the semicolon between caret and colon, so nothing is found.

Several rows now share the same line text, and the failure messages in the loop should tell them apart. A `SCOPED_TRACE` with the resolved column does this for every check in the iteration, and it reports the real column even where the row says -1 for the line's end.

The flags of `ClassifyHelpKeyword` deserve a direct test, because through the full search a wrong flag can be hidden by another keyword or by the end of the line. On `<p color: x`, position 8 gives `color` without flags and nothing with `kHelpSemicolonBetween`. Position 0 still gives `p` with the semicolon flag, since a semicolon only rules out a declaration, and gives nothing with `kHelpTagEndBetween`. Position 3 is an ordinary letter and must be refused. I leave the contents of `found` after a refusal unchecked, because the declared contract promises them only on success.

The last gap is the form. The present test ticks twice at offset 12 and so proves that a position is not looked up again, but a button frozen after its first lookup could pass that part too. With `p { color: red; width: 2em; }`, offset 12 is three characters after the first colon at 9, and offset 24 is three after the second at 21. After one tick at each, the names asked must be `color` then `width`, and the caption must change from `color (F1)` to `width (F1)`. Moving back to 12 must bring the first caption back.

I keep that document on one line on purpose, so the offsets do not depend on how line breaks are stored in the document. The engine has to recognise `width` as a property, which is a safe assumption for such a basic CSS name. I do not pin down the caption at a caret with no keyword nearby, since whether the old keyword stays there is a separate question that still has to be checked. The program itself needs no change for any of this.

@@ -18,11 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using DynamicHelp = HelpWorld;
 
 std::string utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// Keeps the names the property lookup is asked for while it stands; the engine still answers.
+// Its end puts the lookups back, also when an ASSERT leaves the test early.
+class RecordedLookups {
+public:
+  RecordedLookups()
+  {
+    dynamicHelpLookups().cssProperty = [this](const std::u16string& name) {
+      asked.push_back(name);
+      return saved_.cssProperty(name);
+    };
+  }
+  ~RecordedLookups() { dynamicHelpLookups() = saved_; }
+  RecordedLookups(const RecordedLookups&) = delete;
+  RecordedLookups& operator=(const RecordedLookups&) = delete;
+
+  std::vector<std::u16string> asked;
+
+private:
+  const HelpLookups saved_ = dynamicHelpLookups();
+};
 
 TEST_F(DynamicHelp, TheKeywordNearestTheCaretIsOneTheEngineKnows)
 {
@@ -46,10 +69,22 @@
     {u"text <", -1, nullptr, kHelpKindNone},
     {u"colr: red", -1, nullptr, kHelpKindNone},
     {u"<madeup>", 2, nullptr, kHelpKindNone},
+    // Before the ':', on it, and behind the ';'.
+    {u"p { color: red; }", 4, u"color", kHelpKindCssProperty},
+    {u"p { color: red; }", 9, u"color", kHelpKindCssProperty},
+    {u"p { color: red; }", -1, nullptr, kHelpKindNone},
+    // The nearer keyword is taken; at equal distance the left one.
+    {u"<em <p", 2, u"em", kHelpKindElement},
+    {u"<em <p", 3, u"p", kHelpKindElement},
+    {u"<p color: x", 4, u"p", kHelpKindElement},
+    {u"<p color: x", 5, u"color", kHelpKindCssProperty},
+    // An unknown name is passed over for a known one further off.
+    {u"<em colr: x", 7, u"em", kHelpKindElement},
   };
   for (const Row& row : rows) {
     const std::u16string line = row.line;
     const int column = row.column < 0 ? static_cast<int>(line.size()) : row.column;
+    SCOPED_TRACE("caret at column " + std::to_string(column));
     HelpKeyword found;
     const bool ok = FindHelpKeyword(line, column, dynamicHelpLookups(), found);
     EXPECT_EQ(ok, row.keyword != nullptr) << utf8(line);
@@ -58,6 +93,23 @@
       EXPECT_EQ(found.kind, row.kind) << utf8(line);
     }
   }
+}
+
+TEST_F(DynamicHelp, ASemicolonBetweenHidesAPropertyAndATagEndBetweenHidesATag)
+{
+  makeRecordingForm();
+  const HelpLookups& lookups = dynamicHelpLookups();
+  const std::u16string line = u"<p color: x";
+  HelpKeyword found;
+  ASSERT_TRUE(ClassifyHelpKeyword(line, 8, 0, lookups, found));
+  EXPECT_EQ(found.keyword, u"color");
+  EXPECT_EQ(found.kind, kHelpKindCssProperty);
+  EXPECT_FALSE(ClassifyHelpKeyword(line, 8, kHelpSemicolonBetween, lookups, found));
+  ASSERT_TRUE(ClassifyHelpKeyword(line, 0, kHelpSemicolonBetween, lookups, found));
+  EXPECT_EQ(found.keyword, u"p");
+  EXPECT_EQ(found.kind, kHelpKindElement);
+  EXPECT_FALSE(ClassifyHelpKeyword(line, 0, kHelpTagEndBetween, lookups, found));
+  EXPECT_FALSE(ClassifyHelpKeyword(line, 3, 0, lookups, found)) << "neither ':' nor '<' stands there";
 }
 
 TEST_F(DynamicHelp, TheButtonShowsTheKeywordAndOnePositionIsLookedUpOnce)
@@ -70,16 +122,13 @@
   EXPECT_TRUE(f.DynamicHelpTimer->isActive());
   EXPECT_EQ(f.DynamicHelpTimer->interval(), 1000);
 
-  int lookups = 0;
-  const HelpLookups saved = dynamicHelpLookups();
-  dynamicHelpLookups().cssProperty = [&](const std::u16string& name) { ++lookups; return saved.cssProperty(name); };
+  const RecordedLookups lookups;
   auto* view = qobject_cast<vlm::EditView*>(f.CurrentEditView);
   ASSERT_NE(view, nullptr);
   view->setCaretOffset(12);
   DynamicHelpTimerTick(f);
   DynamicHelpTimerTick(f);
-  dynamicHelpLookups() = saved;
-  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(lookups.asked, std::vector<std::u16string>{u"color"});
   EXPECT_EQ(button->text(), QStringLiteral("color (F1)"));
   EXPECT_EQ(f.DynamicHelpKind, kHelpKindCssProperty);
 
@@ -104,4 +153,25 @@
   EXPECT_EQ(button->text(), QStringLiteral("color (F1)")) << "looked up again where the caret stands";
 }
 
+TEST_F(DynamicHelp, TheButtonFollowsTheCaretToAnotherDeclaration)
+{
+  TVLMQEForm& f = makeRecordingForm();
+  openFile("style.css", "p { color: red; width: 2em; }");
+  auto* button = qobject_cast<QToolButton*>(root().runState->dynamicHelpButton);
+  ASSERT_NE(button, nullptr);
+  auto* view = qobject_cast<vlm::EditView*>(f.CurrentEditView);
+  ASSERT_NE(view, nullptr);
+  const RecordedLookups lookups;
+  view->setCaretOffset(12);
+  DynamicHelpTimerTick(f);
+  EXPECT_EQ(button->text(), QStringLiteral("color (F1)"));
+  view->setCaretOffset(24);
+  DynamicHelpTimerTick(f);
+  EXPECT_EQ(lookups.asked, (std::vector<std::u16string>{u"color", u"width"}));
+  EXPECT_EQ(button->text(), QStringLiteral("width (F1)"));
+  view->setCaretOffset(12);
+  DynamicHelpTimerTick(f);
+  EXPECT_EQ(button->text(), QStringLiteral("color (F1)")) << "back at the first declaration";
+}
+
 } // namespace
